The history tests cover days built from the orders table and days read from a report, the print log, a failed read or the future. They have no case for a day whose order folders are gone but whose figures stand in the shop's record. Such a day, unlike a report day, still knows its ordered copies, and losing them would go unnoticed. Please cover recorded days in week and month periods, in the per-format summary and in the CSV by day and by week, including their count, their reprints and the source named for them.

The history has a day source, DaySource::kRecorded, for a day whose orders are gone while the shop's record still holds it as it was built. PeriodFigures counts such days in recorded_days, and the CSV names them "record". The tests never make such a day. The comment at the top speaks only of a report day or a failed day, and the shared check ExpectPeriods ends with failed_days and does not look at recorded_days.

That gap matters because a recorded day resembles two other kinds of day at once. Like a report day, it has no order folders behind it. Like a built day, it has a known ordered count. A change that treated every day without folders as having unknown ordered copies would put a "-" in the shop's figures for exactly the days the record is meant to save, and these tests would still pass.

The first need is a way to make the day. I add a helper Recorded beside Failed that starts from Built, so the printed and ordered totals are summed from the formats, and then sets the source to DaySource::kRecorded. Starting from FromReport would be wrong, because a report day has its ordered counts cleared, and the ordered counts are the very thing to pin down. The helper also sums the formats' reprints into the day, because a recorded day can carry reprints, and the day's total has to agree with its formats.

The next need is the count. Row gets recorded_days as its last member with a default of 0, and ExpectPeriods compares it with the period's value. The default means a table row that does not mention recorded days states that there are none, so the rows written before stay as they are and become slightly stricter. A separate comparison in each new test would also work, but then an ordinary period that wrongly counted a recorded day would go unnoticed.

The new cases share one range, RecordedDays, which runs from Friday 8 to Tuesday 12 January 2021. It holds two recorded days, a Sunday without orders, a built Monday and a recorded Tuesday with one reprint. The range therefore crosses a week boundary and gives one week with figures from the record alone and one week that mixes the record with the orders table. The days are consecutive, because GroupHistory expects one entry per day of the range.

Take the first week as an example. Friday has A4 with 2 printed and 3 ordered, and 10x15 with 1 and 1. Saturday has 10X15 with 4 and 4. The present tests say nothing about such an input. The new row for 2021-W01 expects A4 at 2 and 3, 10x15 at 5 and 5 under its first spelling, and totals of 7 printed and 8 ordered. It also expects three days in the week, two of them recorded, and the source text "record", since the Sunday contributes no source.

The second week shows the mixture. Monday is built with a4 at 5 and 5, and Tuesday is recorded with A4 at 1 printed, 2 ordered and 1 reprinted. The expected row is A4 at 6 printed, 7 ordered and 1 reprinted, with one recorded day out of two, and the test also checks that built_days is 1. Together these checks catch a recorded day being counted as a built one, which the totals alone would not reveal.

A recorded day must not hide a gap left by another day either. The same test therefore appends a report day with three printed copies of 10x15 and groups the range by month. A4 stays known at 8 printed and 10 ordered, while 10x15 becomes 8 printed with an unknown ordered count, and so does the month's total of 16 printed. This matches the rule that one report day makes the ordered count unknown for its formats and for the period's total, and it shows that the rule does not spread to A4.

The per-format summary gets its own case, because it reports sources per format and not only per period. Over the range without the report day, A4 comes to 8 printed, 10 ordered and 1 reprinted from "table+record", and 10x15 comes to 5 and 5 from "record" alone. The Total row is 13, 15 and 1 from "table+record". A summary that gave every format the sources of its whole period would fail on 10x15.

The CSV case compares the whole text by day and by week, because that is the file the shop takes away. By day, each recorded line carries real ordered figures and ends in "record". The Sunday gives a single Total line with zeros and the source "none", which keeps a day without orders distinct from a future day, whose counts are "-". By week, the second week's lines end in "table+record", and its A4 line shows the reprint in its own column.

I leave one combination out of the text checks, namely the source text of a period that mixes the record with a report. The documented list of sources puts "record" before "report", while the enumeration declares kRecorded last. I have not confirmed in the implementation which order the joined text follows. The month with the report day therefore checks figures and counts only, and the joined texts that are checked have "table" first, which both orders agree on.

Nothing in the program has to change for this, since the cases state what the history's headers already promise. The comment at the top of the tests does need to mention days from the shop's record, because it lists what is covered. The new checks look at week periods by index after ExpectPeriods, whose own size assertion returns only from that function, so I assert the number of weeks first to turn a wrong grouping into a clean failure.

@@ -1,6 +1,6 @@
 // Days added up into periods: weeks across a year's end, months, formats
-// merged under their first spelling, and what a report day or a failed day
-// does to a period.
+// merged under their first spelling, and what a report day, a day from the
+// shop's record or a failed day does to a period.
 #include "orders/history_periods.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
 DayFigures FromLog(CalendarDate day, std::vector<FormatFigures> formats) {
   DayFigures figures = FromReport(day, std::move(formats));
   figures.source = DaySource::kLog;
+  for (const FormatFigures& f : figures.formats) figures.reprinted += f.reprinted;
+  return figures;
+}
+
+// A purged day as the shop's record holds it: the figures it was built with,
+// ordered copies included, with reprints.
+DayFigures Recorded(CalendarDate day, std::vector<FormatFigures> formats) {
+  DayFigures figures = Built(day, std::move(formats));
+  figures.source = DaySource::kRecorded;
   for (const FormatFigures& f : figures.formats) figures.reprinted += f.reprinted;
   return figures;
 }
@@ -63,6 +72,7 @@
   int days;
   int report_days;
   int failed_days;
+  int recorded_days = 0;  // a row that does not name it expects none
 };
 
 // A period's formats without their sources, which the tables below leave out.
@@ -83,6 +93,7 @@
     EXPECT_EQ(p.days, rows[i].days);
     EXPECT_EQ(p.report_days, rows[i].report_days);
     EXPECT_EQ(p.failed_days, rows[i].failed_days);
+    EXPECT_EQ(p.recorded_days, rows[i].recorded_days);
   }
 }
 
@@ -132,6 +143,46 @@
   const HistoryTable table = GroupHistory({}, HistoryGrouping::kMonth);
   EXPECT_TRUE(table.periods.empty());
   EXPECT_TRUE(table.formats.empty());
+}
+
+// Friday 8 to Tuesday 12 January 2021: a week known from the shop's record
+// alone (its Sunday had no orders), then a built day and a recorded one.
+std::vector<DayFigures> RecordedDays() {
+  return {Recorded({2021, 1, 8}, {{"A4", 2, 3}, {"10x15", 1, 1}}),
+          Recorded({2021, 1, 9}, {{"10X15", 4, 4}}),
+          Built({2021, 1, 10}, {}),
+          Built({2021, 1, 11}, {{"a4", 5, 5}}),
+          Recorded({2021, 1, 12}, {{"A4", 1, 2, 1}})};
+}
+
+// The record holds a purged day's ordered copies, which a report does not:
+// they add up like a built day's, and only a report day makes them unknown.
+TEST(GroupHistory, RecordedDaysKeepTheirOrderedCopies) {
+  std::vector<DayFigures> days = RecordedDays();
+  const HistoryTable weeks = GroupHistory(days, HistoryGrouping::kWeek);
+  ExpectPeriods(weeks, {
+                           {"2021-W01", {{"A4", 2, 3}, {"10x15", 5, 5}}, 7, 8, 3, 0, 0, 2},
+                           {"2021-W02", {{"A4", 6, 7, 1}}, 6, 7, 2, 0, 0, 1},
+                       });
+  ASSERT_EQ(weeks.periods.size(), 2u);
+  EXPECT_EQ(PeriodSourceText(weeks.periods[0]), "record");
+  EXPECT_EQ(PeriodSourceText(weeks.periods[1]), "table+record");
+  EXPECT_EQ(weeks.periods[1].built_days, 1);
+  EXPECT_EQ(weeks.periods[1].reprinted, 1);
+
+  days.push_back(FromReport({2021, 1, 13}, {{"10x15", 3, 0}}));
+  ExpectPeriods(GroupHistory(days, HistoryGrouping::kMonth),
+                {
+                    {"2021-01", {{"A4", 8, 10, 1}, {"10x15", 8, std::nullopt}}, 16, std::nullopt, 6, 1, 0, 3},
+                });
+}
+
+TEST(SummariseFormats, NamesTheRecordPerFormat) {
+  const std::vector<FormatSummary> all =
+      SummariseFormats(GroupHistory(RecordedDays(), HistoryGrouping::kMonth));
+  EXPECT_EQ(all, (std::vector<FormatSummary>{{"A4", 8, 10, 1, "table+record"},
+                                             {"10x15", 5, 5, 0, "record"},
+                                             {"Total", 13, 15, 1, "table+record"}}));
 }
 
 // The window's table per format: the reprints the log records beside the
@@ -215,6 +266,30 @@
   }
 }
 
+// Recorded days are written with their ordered copies and named "record";
+// a day without orders is 0 from "none".
+TEST(HistoryCsv, RecordedDaysAreWrittenWithTheirOrderedCopies) {
+  EXPECT_EQ(HistoryCsv(GroupHistory(RecordedDays(), HistoryGrouping::kDay)),
+            "\xEF\xBB\xBFperiod,format,printed,ordered,reprinted,source\r\n"
+            "2021-01-08,A4,2,3,0,record\r\n"
+            "2021-01-08,10x15,1,1,0,record\r\n"
+            "2021-01-08,Total,3,4,0,record\r\n"
+            "2021-01-09,10x15,4,4,0,record\r\n"
+            "2021-01-09,Total,4,4,0,record\r\n"
+            "2021-01-10,Total,0,0,0,none\r\n"
+            "2021-01-11,A4,5,5,0,table\r\n"
+            "2021-01-11,Total,5,5,0,table\r\n"
+            "2021-01-12,A4,1,2,1,record\r\n"
+            "2021-01-12,Total,1,2,1,record\r\n");
+  EXPECT_EQ(HistoryCsv(GroupHistory(RecordedDays(), HistoryGrouping::kWeek)),
+            "\xEF\xBB\xBFperiod,format,printed,ordered,reprinted,source\r\n"
+            "2021-W01,A4,2,3,0,record\r\n"
+            "2021-W01,10x15,5,5,0,record\r\n"
+            "2021-W01,Total,7,8,0,record\r\n"
+            "2021-W02,A4,6,7,1,table+record\r\n"
+            "2021-W02,Total,6,7,1,table+record\r\n");
+}
+
 // Days after today can hold nothing yet: their periods are unknown ("-"),
 // not 0, by day and by week, and add nothing to a week that has read days.
 TEST(HistoryCsv, DaysAfterTodayAreUnknownNotZero) {
